The moving scene on help page 7 is described only in part where the scenes are defined. The starting corners of its four wandering stones, the paths they take and the places where the impulse stones pulse are repeated as pixel numbers in the drawing and animation code, which also checks for page 7 by number. Anyone who shifts the scene has to match all these numbers by hand, and a missed one leaves ghost stones or a pulse in the wrong place. The whole scene should be described once, in board cells, with the animation following it. The page must look and run as it does today.

Page 7 is the only scene where pictures travel over the board. Its entry in `demonstrationOf` lists four pieces, with no beams and no hint that anything moves. The rest of the scene lives elsewhere: `showDemonstration` draws four stones at pixel corners when `page == 7`, `stepWanderingDemo` moves them with its own pixel arithmetic, and `waitOnPage` asks for page 7 again to choose the step and the sleep. So one scene is described in four functions, in two different units.

The cause is that `Demonstration` can express only a separator row, pieces and beams. A wandering stone has no place in it, so its path is written into the code that draws it. The impulse stones are worse off, because they do stand in the scene as pieces, and yet their positions are written a second time as pixels. The comment in `stepWanderingDemo` even explains the conversion from (9, 19) to (160, 360), which the code could do by itself.

A small change shows the weakness. Suppose I move the piece at (9, 19) down to (9, 20). Under the present lines the board holds the piece at pixel (160, 380), but the step function goes on drawing `impulseRight` at (160, 360), so a second impulse stone appears one cell above the real one. With positions taken from the scene's pieces, the pulse is drawn at (160, 380), where the piece now stands.

The stones are more delicate, because they are drawn with XOR. Each step draws a stone once at its old position to take it away and once at the new one. If the starting corner in `showDemonstration` and the first old position in `stepWanderingDemo` differ by a single pixel, the first call removes nothing and leaves a ghost. Today the two agree only because someone has worked out the same numbers twice.

I therefore give `Demonstration` a list of routes. A route has a starting cell, a direction and a length in cells. For page 7 these are (10, 19) going right for 12 cells, (22, 22) going left for 12, (10, 22) going up for 3 and (22, 19) going down for 3. At 20 pixels a cell the lengths come to 240 and 60 steps, which are the numbers the present code uses.

One function, `toggleStone`, then turns a route and a step count into a position. The initial picture calls it with step 0, and each animation step calls it with `tick - 1` and `tick`. Since all three uses share the same calculation, the old position is always the one drawn last. The separate `moveStoneSprite`, which takes four free coordinates and relies on its callers to pass matching ones, is no longer needed.

I considered keeping the code as it is and only naming the pixel numbers as constants. That would remove some repetition, but the corners, directions and the limit of 60 steps would still have to be kept consistent by hand. I also considered storing a destination cell in each route. Then the code would have to derive the direction and the distance, and it would have to deal with a destination that lies diagonally from the start. A direction and a length say what the step function needs directly.

At tick 1 the present code moves the upper stone from x 180 to 181 at y 360, the lower one from 420 to 419 at y 420, the left one from y 420 to 419 at x 180 and the right one from y 360 to 361 at x 420. The new routes give the same four moves in the same order. For the lower stone, for instance, cell 22 is pixel 420, and direction -1 with steps 0 and 1 gives 420 and 419.

The limit for the short routes deserves care. The present condition is `tick < 61`, so the side stones still move at tick 60 and rest from 61 on. The new loop skips a route when `tick > length`, and with a length of 60 that also allows tick 60 and excludes 61. At tick 61 only the two long routes move: the upper stone goes from x 240 to 241 and the lower one from 360 to 359, as they do now.

The end of a round has to match as well. Today the tick returns to 0 when it exceeds 239, so step 240 is drawn first and then the counter is cleared. The new code finds the longest route, 240 steps, and clears the counter when the tick has reached it. The jump back is invisible because each route ends on a cell where another one starts: at step 240 all four corners are occupied again, exactly as at step 0. Anyone who designs other routes has to respect that closed ring, so I state it beside the routes.

The counter is a `uint8_t` shared with the turning cells of page 6, and it can count to 255 at most. A route of 12 cells needs 240 steps and fits, whereas 13 cells would need 260 and the round would never be recognised as finished. I could widen the counter, but page 6 also increments it, and its changes probably depend on where it wraps. I leave the type alone and write the limit of 12 cells next to the route's definition.

For the pulse I loop over the scene's pieces and use each piece's own kind to find its frame. The pieces of page 7 have kinds 41, 39, 40 and 38, which the catalogue names `impulseRight`, `impulseDown`, `impulseLeft` and `impulseUp`, so the pictures and their order stay the same. A frame still lasts 8 steps, and the sixth value still draws nothing. This means that a scene with routes may hold only pieces that have such frames, which I note on the new member.

In `waitOnPage` the wandering step now depends on whether the scene has routes instead of on the number 7. Page 6 keeps its number there, because its animation changes real board cells and traces beams, which is a different mechanism from a sprite on a route. I keep the interval of 0.01 seconds and the order of sleeping and reading the key: a still page sleeps before it asks for a key, a moving one afterwards. The headless clock advances with each slept millisecond, so changing that order could shift what a scripted run sees.

The main menu opens the help through `showHelp`, whose signature and key handling do not change. A test should run page 7 headless and compare the screen after step 0, step 60, step 61 and step 240, because these steps cover the starting corners, the end of the short routes and the return to the start. Comparing the pictures at steps 0 and 240 also reveals a ghost, provided the comparison accounts for the pulse frame, since the starting picture comes from the board drawing.

@@ -28,12 +28,20 @@
 
 struct Piece { int x, y, kind; };
 struct Beam { int x, y; uint8_t direction; };
+// A push stone that wanders over the finished scene: it starts on the cell (x, y) and goes one
+// pixel a step in the direction (dx, dy), `cells` cells far. The routes of a scene start together
+// and begin again together once the longest is done. The steps are counted in a uint8_t, so a
+// route may have 12 cells at most.
+struct StoneRoute { int x, y, dx, dy, cells; };
 // The separator row is also the first row drawn, so pieces and beams have to lie below it. It is a
 // fixed number and does not follow the length of the page's text.
 struct Demonstration {
     int separatorRow;   // 0: the page has none
     std::vector<Piece> pieces;
     std::vector<Beam> beams;
+    // Empty: no stone wanders. Otherwise all pieces of the scene have to be impulse stones, and
+    // they pulse while the stones wander.
+    std::vector<StoneRoute> routes = {};
 };
 
 std::vector<Piece> row(int y, int fromX, int toX, int kind) {
@@ -77,7 +85,14 @@
         case 6:
             return {14, {{5, 19, 4}, {16, 19, 13}, {16, 22, 23}, {16, 17, 31}, {16, 15, 21}, {6, 22, 36}},
                     {{6, 19, right}}};
-        case 7: return {15, {{9, 19, 41}, {22, 18, 39}, {23, 22, 40}, {10, 23, 38}}, {}};
+        case 7:
+            // The long routes run along rows 19 and 22 in opposite directions, the short ones up
+            // column 10 and down column 22. Each route ends on the cell where another one starts,
+            // so the stones can begin a new round without a jump.
+            return {15,
+                    {{9, 19, 41}, {22, 18, 39}, {23, 22, 40}, {10, 23, 38}},
+                    {},
+                    {{10, 19, 1, 0, 12}, {22, 22, -1, 0, 12}, {10, 22, 0, -1, 3}, {22, 19, 0, 1, 3}}};
         default: return {0, {}, {}};
     }
 }
@@ -89,6 +104,19 @@
         for (uint16_t& v : column) v = 0;
     for (auto& column : beamGrid)
         for (uint16_t& v : column) v = 0;
+}
+
+constexpr int cellPixels = 20;
+
+// The left or upper edge of a column or row on the screen.
+uint16_t pixelOf(int cell) { return static_cast<uint16_t>((cell - 1) * cellPixels); }
+
+// Draws the stone of a route where it is after `step` steps. Drawing the same picture twice with
+// XOR restores what was under it, so a second call with the same step takes the stone away again.
+void toggleStone(const StoneRoute& r, int step) {
+    drawSprite(static_cast<uint16_t>(pixelOf(r.x) + r.dx * step),
+               static_cast<uint16_t>(pixelOf(r.y) + r.dy * step),
+               elementKinds[kind::pushStone].frames[0], drawXor);
 }
 
 void showDemonstration(int page) {
@@ -102,12 +130,9 @@
     // cells they meet.
     for (const Beam& b : d.beams) traceBeam(b.x, b.y, b.direction);
     showNotedCells();
-    // The four stones start at the corners (180, 360), (420, 360), (180, 420) and (420, 420),
-    // exactly where the first step of stepWanderingDemo takes them away again.
-    if (page == 7)
-        for (int i = 0; i < 4; ++i)
-            drawSprite(static_cast<uint16_t>(i % 2 ? 420 : 180), static_cast<uint16_t>(i < 2 ? 360 : 420),
-                       elementKinds[kind::pushStone].frames[0], drawXor);
+    // The stones come last, since they lie over the cells: a cell drawn after them would cover
+    // them, and taking them away with XOR would then leave a ghost.
+    for (const StoneRoute& r : d.routes) toggleStone(r, 0);
 }
 
 void printIn(uint32_t colour, const std::string& text) {
@@ -167,40 +192,32 @@
     }
 }
 
-// Drawing the same picture twice with XOR restores what was under it, so the first call removes
-// the stone. The old position must be exactly the one drawn last, or a ghost stays on the screen.
-void moveStoneSprite(int fromX, int fromY, int toX, int toY) {
-    const platform::Image* stone = elementKinds[kind::pushStone].frames[0];
-    drawSprite(static_cast<uint16_t>(fromX), static_cast<uint16_t>(fromY), stone, drawXor);
-    drawSprite(static_cast<uint16_t>(toX), static_cast<uint16_t>(toY), stone, drawXor);
-}
-
-// One round takes 240 steps of one pixel. The upper stone goes from x 180 to 420 and the lower one
-// back, while the two side stones need only the first 60 steps and then rest. At step 240 all four
-// corners hold a stone again, so the tick can return to 0 without a jump.
-void stepWanderingDemo(uint8_t& tick) {
+// One step of a scene with wandering stones. `tick` counts the steps of the round and returns to 0
+// after the longest route; a stone with a shorter route rests at its end until then.
+void stepWanderingDemo(const Demonstration& d, uint8_t& tick) {
     ++tick;
-    moveStoneSprite(179 + tick, 360, 180 + tick, 360);
-    moveStoneSprite(421 - tick, 420, 420 - tick, 420);
-    if (tick < 61) {
-        moveStoneSprite(180, 421 - tick, 180, 420 - tick);
-        moveStoneSprite(420, 359 + tick, 420, 360 + tick);
-    }
-    // Each frame lasts 8 steps; for the sixth value, 5, nothing is drawn and frame 4 stays. The
-    // pixel positions are those of the scene's pieces at 20 pixels a cell: (9, 19) gives (8 * 20,
-    // 18 * 20) = (160, 360).
+    int roundSteps = 0;
+    for (const StoneRoute& r : d.routes) {
+        const int length = r.cells * cellPixels;
+        if (length > roundSteps) roundSteps = length;
+        if (tick > length) continue;
+        toggleStone(r, tick - 1);
+        toggleStone(r, tick);
+    }
+    // Each frame lasts 8 steps; for the sixth value, 5, nothing is drawn and frame 4 stays.
     const int f = (tick / 8) % 6;
-    if (f <= 4) {
-        drawSprite(160, 360, elementKinds[kind::impulseRight].frames[f], drawTile);
-        drawSprite(420, 340, elementKinds[kind::impulseDown].frames[f], drawTile);
-        drawSprite(440, 420, elementKinds[kind::impulseLeft].frames[f], drawTile);
-        drawSprite(180, 440, elementKinds[kind::impulseUp].frames[f], drawTile);
-    }
-    if (tick > 239) tick = 0;
-}
-
-// Runs the page's animation (pages 6 and 7) or just waits, until a key comes.
+    if (f <= 4)
+        for (const Piece& p : d.pieces)
+            drawSprite(pixelOf(p.x), pixelOf(p.y), elementKinds[p.kind].frames[f], drawTile);
+    if (tick >= roundSteps) tick = 0;
+}
+
+// Runs the page's animation (the turning cells of page 6, or the stone routes of the scene) or
+// just waits, until a key comes.
 std::string waitOnPage(int page) {
+    const Demonstration d = demonstrationOf(page);
+    const bool wanders = !d.routes.empty();
+    const bool moves = page == 6 || wanders;
     uint8_t tick = 0;
     double lastStep = platform::clockSeconds();
     for (;;) {
@@ -211,16 +228,16 @@
             // Counting from now instead of adding the interval means that a delay is not made up
             // by a burst of steps.
             lastStep = now;
-        } else if (page == 7 && now - lastStep > 0.01) {
-            stepWanderingDemo(tick);
+        } else if (wanders && now - lastStep > 0.01) {
+            stepWanderingDemo(d, tick);
             lastStep = now;
         }
-        if (page != 6 && page != 7) platform::sleepMs(1);
+        if (!moves) platform::sleepMs(1);
         // A key still held from the page before repeats; only a new press
         // turns the page.
         const std::string key = platform::takeFreshKey();
         if (!key.empty()) return key;
-        if (page == 6 || page == 7) platform::sleepMs(1);
+        if (moves) platform::sleepMs(1);
     }
 }
 
